When the program ignores part of its command line or environment, or cannot set up the folder for the printing settings, it does so silently. A later file argument, a later printing-settings switch, a relative XDG_CONFIG_HOME, a missing home folder, a folder that cannot be created and a switch folder that does not exist all pass without a word, so users cannot tell why their settings are missing. Please report each of these cases on standard error, with the value concerned and the system's reason where there is one. File names, folders and return values must stay as they are.

The code that turns arguments and environment into a settings path makes several decisions that discard what the user supplied, and it tells nobody. ParseShellArguments keeps the first file argument and the first switch and drops the later ones. DefaultPrintingSettingsFolder skips a relative XDG_CONFIG_HOME. HomeFolder falls through to an empty string when neither HOME nor the password entry helps. Each rule is reasonable, but the only visible result is a path the user did not expect.

The folder handling has the larger gap. CreateSettingsFolder returns a bare false for three different situations: a path with nothing left after its trailing slashes are stripped, a failing mkdir, and a final path that is not a directory. The errno value that explains the failure is lost. PrintingSettingsFileName then calls CreateSettingsFolder and discards even that bool, so a read-only configuration folder looks exactly like a working one at this point.

The cause is the same in all of these places: the functions return strings or a bool, and neither has room for an explanation. I could change the signatures to carry an error, but the form calls ParseShellArguments and PrintingSettingsFileName and stores the resulting path, and the tests compare the results directly. The return types therefore stay, and the explanation goes out through a side channel, standard error, which a desktop program started from a terminal or a session log can always write to.

I want one small function, Warn, that prints a single line with a "warning: " prefix, so that the messages share one form. The values inside the messages come from the command line and the environment and may contain a newline or an escape character. A helper called Quoted therefore puts the value in double quotes and shows control characters as hexadecimal escapes. Bytes of 0x80 and above pass through unchanged, so a UTF-8 path stays readable.

For the arguments, take {"a.xls", "b.xls", "--pp=", "--pp=/x"}. Today the result has FileName "a.xls" and an empty SettingsFolder, and nothing mentions the other two values. With the new code the result is identical, but there are two lines on standard error. One says that "b.xls" is ignored because the file argument is already "a.xls". The other says that "--pp=/x" is ignored because an earlier switch already gives the folder "". The second line is the more useful one, because an empty first switch that beats a later real one is hard to guess.

For XDG_CONFIG_HOME I warn only when the value is non-empty and does not start with a slash. With the value "cfg" the present condition fails and the base silently becomes .config under the home folder. Afterwards the base is the same, and a line states that "cfg" is not an absolute path. An unset or empty variable takes the same branch without a message, because falling back to the home folder is then the ordinary case and a warning on every start would only be noise.

HomeFolder needs a little care with errno. getpwuid returns a null pointer both when the user has no entry and when the lookup itself fails, so I set errno to 0 before the call and copy it right afterwards. The system's reason is added only when there is no entry and errno is not 0. I also let an empty pw_dir fall through to the warning. The function returns an empty string for it today and still will, but that case leads to "/.config" just as a missing entry does and deserves the same message.

In CreateSettingsFolder the mkdir failure is reported with the component that failed, not just the full path. If "/a" exists without write permission for the user and the request is "/a/b/c", the present code returns false and nothing more. The new code also returns false, but it names "/a/b" and gives the permission error, which points at the parent to look at. errno has to be copied before the message is built, because the string allocations in between are allowed to change it.

The final directory check moves into a helper, FolderProblem, which returns the reason a path cannot serve as a folder, or an empty string when it is an existing directory. It makes the same stat and S_ISDIR tests as the present return statement, so the bool does not change. The reason to extract it is that PrintingSettingsFileName needs the same question answered for the switch's folder.

That folder is deliberately not created, so a mistyped "--pp=/tmp/setings" today yields a path inside a folder that does not exist, and this code says nothing. I keep the path and do not create anything; I only add a warning with the reason from stat. The check uses arguments.SettingsFolder as given rather than the stripped copy, because "/" is stripped to an empty string and stat on that would wrongly complain about the root folder. A missing folder is only a warning, since the user may still create it before anything is saved.

In the default branch, a false result from CreateSettingsFolder now produces a second line that names the printing settings file whose folder is unusable. This partly overlaps with the first line, but the two answer different questions: the first gives the system-level cause, and the second says what it affects. CreateSettingsFolder cannot say the latter itself, because it knows only about a folder.

A test should pin down that results do not depend on the messages, and the existing expectations for parsing, default folders and folder creation already do much of that. New cases could capture standard error and check that a relative XDG_CONFIG_HOME is named, that an unset one produces no message about it, that a second file argument is quoted, and that a newline inside an argument appears as \x0A on a single line. They should avoid comparing the strerror text literally, because its wording depends on the platform and locale.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -31,11 +33,49 @@
   return WithoutTrailingDelimiters(folder) + "/" + std::string(name);
 }
 
+// Writes one diagnostic line to standard error; results never depend on it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// The text in double quotes for a diagnostic. Control characters are shown as "\x0A", so that an
+// argument or a path cannot break the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why `path` cannot serve as a folder; empty when it is an existing directory.
+std::string FolderProblem(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  return {};
+}
+
 // Uses a non-empty HOME first, then the password entry of the current user. If neither is
-// available, the result is empty and the default base becomes "/.config".
+// available, that is reported, the result is empty and the default base becomes "/.config".
 std::string HomeFolder(const TEnvironmentLookup& environment) {
   if (auto home = environment("HOME"); home && !home->empty()) return *home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  // getpwuid returns null both for a missing entry and for a failed lookup; errno tells them apart.
+  errno = 0;
+  const passwd* entry = getpwuid(getuid());
+  const int error = errno;
+  if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  std::string message = "no home folder: HOME is unset or empty and the password entry of user " +
+                        std::to_string(getuid()) + " gives none";
+  if (!entry && error != 0) message += std::string(": ") + std::strerror(error);
+  Warn(message);
   return {};
 }
 
@@ -68,10 +108,16 @@
       if (!haveSwitch) {
         haveSwitch = true;
         result.SettingsFolder = *value;
+      } else {
+        Warn("ignoring " + Quoted(argument) + ": an earlier switch already gives the folder " +
+             Quoted(result.SettingsFolder));
       }
     } else if (!haveFile) {
       haveFile = true;
       result.FileName = argument;
+    } else {
+      Warn("ignoring " + Quoted(argument) + ": the file argument is already " +
+           Quoted(result.FileName));
     }
   }
   return result;
@@ -89,10 +135,14 @@
   std::string base;
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
   if (auto config = environment("XDG_CONFIG_HOME");
-      config && !config->empty() && config->front() == '/')
+      config && !config->empty() && config->front() == '/') {
     base = *config;
-  else
+  } else {
+    // An empty value counts as unset and needs no message.
+    if (config && !config->empty())
+      Warn("ignoring XDG_CONFIG_HOME " + Quoted(*config) + ": it is not an absolute path");
     base = JoinPath(HomeFolder(environment), ".config");
+  }
   // For example, XDG_CONFIG_HOME="/x/" gives "/x/Corvane/VantorPreview". If it is unset and
   // HOME="/home/u", the result is "/home/u/.config/Corvane/VantorPreview".
   return JoinPath(base, "Corvane/VantorPreview");
@@ -100,30 +150,46 @@
 
 bool CreateSettingsFolder(const std::string& folder) {
   std::string path = WithoutTrailingDelimiters(folder);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    Warn("cannot create folder " + Quoted(folder) + ": the path names no folder to create");
+    return false;
+  }
   // Searching from index 1 skips the leading slash of an absolute path, so "/a/b" creates "/a" and
   // then "/a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;  // building the message may change errno
+      Warn("cannot create folder " + Quoted(part) + ": " + std::strerror(error));
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
-  struct stat info {};
-  // EEXIST is also reported for an existing file, so the final stat confirms that the path really
+  // EEXIST is also reported for an existing file, so the final check confirms that the path really
   // is a directory.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::string problem = FolderProblem(path);
+  if (problem.empty()) return true;
+  Warn("cannot use " + Quoted(path) + " as a folder: " + problem);
+  return false;
 }
 
 std::string PrintingSettingsFileName(const TShellArguments& arguments,
                                      const TEnvironmentLookup& environment) {
   if (!arguments.SettingsFolder.empty()) {
+    // The switch's folder is not created, only checked, and its path is used in any case.
+    if (const std::string problem = FolderProblem(arguments.SettingsFolder); !problem.empty())
+      Warn("printing-settings switch names an unusable folder " +
+           Quoted(arguments.SettingsFolder) + ": " + problem);
     std::string folder = WithoutTrailingDelimiters(arguments.SettingsFolder);
     // "/PP=/" names the root folder.
     return folder + "/" + std::string(kPrintingSettingsFileName);
   }
   const std::string folder = DefaultPrintingSettingsFolder(environment);
-  CreateSettingsFolder(folder);
-  return JoinPath(folder, kPrintingSettingsFileName);
+  const std::string file = JoinPath(folder, kPrintingSettingsFileName);
+  // CreateSettingsFolder reports the cause; this line says what it affects.
+  if (!CreateSettingsFolder(folder))
+    Warn("the folder of the printing settings file " + Quoted(file) + " is not usable");
+  return file;
 }
 
 }  // namespace vantor
